In a run with statistics and more image pairs than histogram classes, the listing announces "histogram of photo coordinates residuals" and then prints nothing under it. A reader cannot judge whether the image residuals are normally distributed, because they appear only mixed into the histogram of all observations. Under that heading, list for each class its range of standardised residuals, the number of image residuals in it and the number expected. Pairs that were not formed contribute no residuals, so show the histogram only when the formed pairs outnumber the classes. The histogram of all observations, the flags and the statistics record must stay as they are.

The fault is at the end of `photo_residual_tables`. When `nobsuv > nclass`, it prints the heading "histogram of photo coordinates residuals", and the function then ends without listing any class. The heading promises a table that this function never produces. The cause lies further up in the loop: the class index of every tested residual goes only into `class_count_all`, where the image residuals are mixed with those of the other kinds. By the time the heading is printed, the function holds no counts for the image residuals alone.

Removing the heading would be the smallest cure, but it would throw away the useful half. `test_residual` already returns the class of every u and v residual, and the limits it classifies against are at hand in `class_limit`. An image residual distribution that is skewed or too wide says something about the cameras, and the combined histogram can hide it behind the geodetic observations. So I keep the heading text exactly as it is and put the missing table under it.

The counts can live in a local vector with one entry per class limit, incremented beside `class_count_all`. The solver class keeps its histogram members in a header, and nothing else needs the image counts after this function returns, so a new member would gain nothing. Taking the difference of `class_count_all` before and after the loop would also work, but it is less direct. The increment of `class_count_all` stays, so the combined histogram gets the same counts as before, and `residual_tables` still has to call this function before it prints that one. The comment in the loop says that image residuals count only towards the combined histogram. That becomes false, so it has to be reworded while keeping the remark about the order.

For the expected numbers, `class_probabilities` from `residual_tests.h` gives the normal probability of each class, and multiplying it by the number of residuals gives the expected count. I print it with one decimal instead of rounding to an integer, because the outer classes often expect less than one residual and a rounded 0 would say less. I do not call `goodness_of_fit`. A verdict in the listing would have to agree with the `chi2` field of the statistics record, and filling that field for images would change what the record holds. The flags and their counts in the record are therefore untouched.

The end classes need care in the listing. According to `residual_tests.h`, values at or below the lowest limit fall into class 0, and the last class takes everything above its lower limit. Printing closed ranges such as -5.00 to -4.00 would misstate where an outlier at -7 is counted. I therefore write "below" in place of the first class's lower bound and "above" in place of the last class's upper bound, and only the inner classes get two numbers. The expected numbers leave out the mass beyond the half range, which is negligible for a half range of 5.

The condition for showing the table also needs correcting once there is a table. `nobsuv` counts all pairs, but the loop skips those for which `photo_formed` is false, and they add no residual. With the present condition, a run in which no pair was formed could print a table full of zeros. I count the formed pairs in the loop and compare that number with `nclass`. I keep comparing pairs, not single residuals, so a run in which every pair is formed shows the heading in exactly the same cases as today.

Take 10 classes with a half range of 5 and 12 pairs, all formed. Today the listing shows the 12 pair lines, then the heading, then nothing. With the table there are 24 residuals, and ten class lines follow the column titles. A residual with a standardised value of 0.3 is counted in the line from 0.00 to 1.00, where about 8.2 residuals are expected, and one at -7 is counted in the line "below -4.00". If 4 of the 12 pairs are not formed, the heading still appears today, because 12 is more than 10. Under the new condition 8 is not more than 10, so neither heading nor table is printed.

A residual whose standard deviation is practically zero goes to the middle class, because `test_residual` puts it there. The image histogram follows that choice, so both histograms treat such a residual alike. The two new vectors are small, and if memory runs out the exception leaves this function like any other allocation failure in the statistics, which `inversion` is documented to report.

A test should run an image network with more formed pairs than classes and check that the class counts under the heading add up to twice the number of formed pairs. It should also place one residual beyond the half range and find it in an end class, and check that the heading disappears when too few pairs are formed. Any stored reference listing of an image run that contains the bare heading still has to be checked, since lines now follow it.

@@ -1,10 +1,14 @@
 // Listings of image residuals: the half-pixel rejects of a run without
-// statistics, and the tested residuals of a run with statistics.
+// statistics, and the tested residuals of a run with statistics with their histogram.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "project/listing.h"
 #include "vorn/residual_tests.h"
@@ -19,6 +23,23 @@
 
 // Image residuals beyond this many pixels are rejects.
 constexpr double reject_limit = 0.5;
+
+// Lists one line per class: its range of standardised residuals, the residuals counted in it and
+// the number expected under the normal distribution. `counts` has one entry per class limit.
+void list_histogram(std::FILE* listing, std::span<const double> limits,
+                    const std::vector<int>& counts) {
+  const std::vector<double> probabilities = class_probabilities(limits);
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  listing_printf(listing, "%10s%10s%9s%10s\n", "from", "to", "number", "expected");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // The end classes also hold the residuals beyond the half range, so they are listed as open.
+    const std::string from = k == 0 ? "below" : format_text("%.2lf", limits[k]);
+    const std::string to = k + 1 == counts.size() ? "above" : format_text("%.2lf", limits[k + 1]);
+    // One decimal, because the outer classes often expect less than one residual.
+    listing_printf(listing, "%10s%10s%9d%10.1lf\n", from.c_str(), to.c_str(), counts[k],
+                   n * probabilities[k]);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +81,16 @@
 }
 
 // Tests u and v of each formed pair separately against critical values that residual_tables has
-// worked out once for all kinds.
+// worked out once for all kinds, and lists the histogram of these residuals when there are more
+// formed pairs than classes.
 void solution::photo_residual_tables(double s, const residual_critical_values& critical) {
+  // Residuals per class, u and v together.
+  std::vector<int> class_count_photo(class_limit.size(), 0);
+  int formed = 0;
   listing_printf(listing, "\nphoto coordinates residuals in pixels\n");
   for (int i = 0; i < nobsuv; ++i) {
     if (!photo_formed(i)) continue;
+    ++formed;
     engine_observation* pair[2] = {&obsu[i], &obsv[i]};
     listing_printf(listing, "%s %s", obsu[i].from->name, obsu[i].to->name);
     // The first format has no line end and the second has one, so the order u, v puts a pair on a
@@ -72,8 +98,9 @@
     for (engine_observation* obs : pair) {
       const residual_test_result tested =
           test_residual(obs->res, obs->sres, s, critical, class_limit, half_range);
-      // Image residuals count only towards the histogram of all observations, which is why
-      // residual_tables must call this before printing that one.
+      // Image residuals count towards their own histogram below and towards the histogram of all
+      // observations, which is why residual_tables must call this before printing that one.
+      ++class_count_photo[tested.class_index];
       ++class_count_all[tested.class_index];
       obs->flags = flag_word(tested.flags);
       // stats may be null, in which case the flags go to the observation and the listing only.
@@ -84,5 +111,10 @@
                      obs->res, obs->sres, marks[0], marks[1], marks[2], marks[3], marks[4]);
     }
   }
-  if (nobsuv > nclass) listing_printf(listing, "\nhistogram of photo coordinates residuals\n");
+  // Pairs without rows add no residual, so only the formed ones decide whether a histogram is
+  // worth listing.
+  if (formed > nclass) {
+    listing_printf(listing, "\nhistogram of photo coordinates residuals\n");
+    list_histogram(listing, class_limit, class_count_photo);
+  }
 }
